The character drawing test decides whether the figure reached the pixels by counting each part's colour over the whole frame. A figure drawn upside down, or with its parts in the wrong places, can still satisfy those counts. The frames are also drawn only from the fixture's own camera position. Please have the test confirm that the walking figure is upright, with its hair reaching above the coat and its trousers below it. Also confirm that the figure takes up clearly less of the frame from twice the distance, and that none of it appears when the camera faces away.

The walk test reads back a frame and classifies its pixels by colour proportion. For each entry of `parts` it scales the reference colour by `k`, the ratio of the two channel sums, and accepts the pixel when `k` is above 0.3 and each channel is less than 14 away from the scaled value. The only thing it keeps from a match is an increment of `found[i]`. The row `y` is at hand in the loop, but it is not used once the pixel has been fetched.

So the assertion on `parts[i].least` says how much of a colour exists, not where it is. The other checks near it do little to fill that gap. One wants more than 50 pixels to differ between the two walk frames, one wants the pixel at column 10 of the middle row to be grey, and one wants the pixel in the centre not to be grey. A figure standing on its head in the middle of the frame can meet all of these, although the checks are meant to describe a standing figure.

A pair of inputs makes this concrete. A pixel of (190, 40, 35) gives `k` = 1 for the coat and differences of zero, so it counts as coat whatever its row. Suppose an inverted frame has coat pixels from row 250 to row 350 and hair pixels from row 400 to row 450. Today the counts are the same as for the upright figure, so they pass. With the rows recorded, `top[kHair]` is 400 and `top[kCoat]` is 250, so the expectation that the hair starts higher fails, as it should.

I record the first and the last row in which each part is found. The outer loop walks `y` upwards from zero, and row zero is the top of the picture, so the first match of a part gives its top row and the latest match gives its bottom row. That needs no initial maximum and no separate minimum search. The acceptance condition keeps its three channel comparisons and the lower limit on `k`, so the counts come out exactly as before.

A mean row per part would be the obvious alternative, but I trust it less here. The tolerance of 14 is absolute, so dark colours of different parts come close together. A dim brown or skin-like pixel low on the body could be taken for hair and pull the hair's mean down. The topmost hair pixel does not suffer from that, because a false match lower in the frame cannot move it. For the same reason I compare the bottom rows of trousers and coat: dim skin mistaken for trousers higher up does not change the lowest trousers row.

The coat is a good reference for both comparisons because its red is far from the other four colours in proportion. Red makes up about 72 percent of its channel sum, against about 54 percent for the hair and less for the rest. I compare only hair with coat and trousers with coat. Sleeves and skin belong to arms, face and hands, which move or occur at several heights, so a fixed order for them would be a guess.

If a part is missing altogether, its top and bottom stay at zero. A missing coat then fails the hair comparison, since no unsigned row is below zero, and missing trousers fail the other one. A missing hair part would give a top of zero and could slip through that comparison, but the existing minimum of 50 hair pixels already reports it. The order checks therefore rely on the count checks just above them, and I leave those in place.

The second gap is the camera. A separate test seems right, because distance and direction have nothing to do with the colours of the parts. It places the eye at z = -320 and then at z = -640, with the same height and the same target. Apparent width and height both roughly halve, so the figure should cover about a quarter of the pixels. I require only that it covers less than half, and more than none, which leaves room for rasterisation, the small difference in viewing angle and a possible change of detail.

With example numbers, 20000 figure pixels from the nearer place would become about 5000 from the farther one, and the limit would be 10000. A figure drawn at a constant size would stay near 20000 and fail. I do not pin exact counts, because they depend on the rasteriser behind the OpenGL backend and would break for reasons unrelated to the model.

For the last view the eye returns to z = -320 but looks towards z = -640, so the figure at the origin is behind it. The whole frame must then be grey. I do not assert the return value of `IsVisible`, because the useful promise is the picture: whether the model is culled or its triangles are clipped, nothing may show. The nearer view in the same test must contain figure pixels for the distance comparison to hold, so the empty result cannot come from a model that never draws.

All three views need a simple count of pixels that differ from the clear colour, so `CountDrawn` compares the RGB bits with 0x404040, the grey the pending-frame check already expects. It visits every pixel of the frame, because a sampling step could miss a thin remnant of the figure. It takes the frame by reference and works directly on its `argb` array, since the position does not matter there.

Both tests need the same loading sequence: deliver the files, update once, confirm that loading is over, start motion 2 and advance ten steps of 1/30 second. I move that into the fixture as `StartWalk`, in the same order. A fatal assertion inside a helper returns only from the helper, so both callers check `HasFatalFailure` before they draw. The new test also skips when the backend is null, because without an OpenGL context there are no meaningful pixels to count.

@@ -1,7 +1,8 @@
 // The character model's drawing: the figure loaded from the generator's
 // files, animated and drawn through the OpenGL backend (its pixels read
-// back and written as PNG files when RYO_PIXEL_DIR names a folder), and the
-// order of its parts and states on the recorded frame.
+// back and written as PNG files when RYO_PIXEL_DIR names a folder), the
+// figure's place and size in the frame, and the order of its parts and states
+// on the recorded frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 namespace {
 
 using charatest::CharaFixture;
+
+// The pixels of a frame that are not the grey it was cleared to.
+int CountDrawn(const d3d9test::Pixels& frame)
+{
+    int drawn = 0;
+    for (const std::uint32_t pixel : frame.argb) drawn += (pixel & 0xFFFFFF) != 0x404040u;
+    return drawn;
+}
 
 class CharacterDrawTest : public CharaFixture {
 protected:
@@ -58,6 +67,17 @@
         return frame;
     }
 
+    // Delivers the files of a dressed model and walks it for ten steps; the
+    // caller checks HasFatalFailure.
+    void StartWalk(CRyCharacterModel& model)
+    {
+        files_.Deliver();
+        model.Update(0.0f);
+        ASSERT_FALSE(model.IsLoading());
+        model.GetModelController().PlayMotion(&model, 2, FALSE, FALSE);
+        for (int i = 0; i < 10; ++i) model.Update(1.0f / 30.0f);
+    }
+
     CCamera camera_;
 };
 
@@ -71,11 +91,8 @@
     const d3d9test::Pixels empty = DrawFrame(model, "character_pending.png");
     for (UINT y = 0; y < empty.height; y += 7)
         for (UINT x = 0; x < empty.width; x += 7) ASSERT_EQ(empty.at(x, y) & 0xFFFFFF, 0x404040u) << x << "," << y;
-    files_.Deliver();
-    model.Update(0.0f);
-    ASSERT_FALSE(model.IsLoading());
-    model.GetModelController().PlayMotion(&model, 2, FALSE, FALSE);
-    for (int i = 0; i < 10; ++i) model.Update(1.0f / 30.0f);
+    StartWalk(model);
+    if (HasFatalFailure()) return;
     const d3d9test::Pixels first = DrawFrame(model, "character_walk_a.png");
     for (int i = 0; i < 10; ++i) model.Update(1.0f / 30.0f);
     const d3d9test::Pixels second = DrawFrame(model, "character_walk_b.png");
@@ -96,6 +113,8 @@
                  {"hair", 89, 51, 25, 50}};
     int changed = 0;
     int found[std::size(parts)] = {};
+    // The first and the last row each part is found in.
+    UINT top[std::size(parts)] = {}, bottom[std::size(parts)] = {};
     for (UINT y = 0; y < first.height; ++y)
         for (UINT x = 0; x < first.width; ++x) {
             const std::uint32_t a = first.at(x, y) & 0xFFFFFF, b = second.at(x, y) & 0xFFFFFF;
@@ -106,14 +125,42 @@
             for (std::size_t i = 0; i < std::size(parts); ++i) {
                 const auto& p = parts[i];
                 const float k = float(r + g + bl) / float(p.r + p.g + p.b);
-                found[i] += k > 0.3f && std::abs(r - int(float(p.r) * k)) < 14 &&
-                            std::abs(g - int(float(p.g) * k)) < 14 && std::abs(bl - int(float(p.b) * k)) < 14;
+                if (k > 0.3f && std::abs(r - int(float(p.r) * k)) < 14 && std::abs(g - int(float(p.g) * k)) < 14 &&
+                    std::abs(bl - int(float(p.b) * k)) < 14) {
+                    if (found[i]++ == 0) top[i] = y;
+                    bottom[i] = y;
+                }
             }
         }
     for (std::size_t i = 0; i < std::size(parts); ++i) EXPECT_GE(found[i], parts[i].least) << parts[i].part;
+    // Upright: the hair reaches above the coat, the trousers below it.
+    constexpr std::size_t kCoat = 0, kTrousers = 2, kHair = 4;  // places in parts
+    EXPECT_LT(top[kHair], top[kCoat]);
+    EXPECT_GT(bottom[kTrousers], bottom[kCoat]);
     EXPECT_GT(changed, 50);
     EXPECT_EQ(first.at(10, first.height / 2) & 0xFFFFFF, 0x404040u);
     EXPECT_NE(first.at(cx, first.height / 2) & 0xFFFFFF, 0x404040u);
 }
 
+TEST_F(CharacterDrawTest, TheFigureShrinksWithDistanceAndIsGoneBehindTheCamera)
+{
+    if (d3d9sim::BackendDescription(Device()) == "null") GTEST_SKIP() << "no OpenGL context can be made here";
+    CRyCharacterModel model;
+    Dress(model);
+    model.GetModelController().PlayMotion(&model, 1, FALSE, FALSE);
+    StartWalk(model);
+    if (HasFatalFailure()) return;
+    const D3DXVECTOR4 eye(0.0f, 110.0f, -320.0f, 1.0f), target(0.0f, 90.0f, 0.0f, 1.0f);
+    camera_.SetEyeAndTarget(eye, target);
+    const int nearby = CountDrawn(DrawFrame(model, "character_near.png"));
+    // Twice as far away: about a quarter of the pixels.
+    camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 110.0f, -640.0f, 1.0f), target);
+    const int distant = CountDrawn(DrawFrame(model, "character_far.png"));
+    EXPECT_GT(distant, 0);
+    EXPECT_LT(distant, nearby / 2);
+    // Facing away from the figure: the grey alone.
+    camera_.SetEyeAndTarget(eye, D3DXVECTOR4(0.0f, 90.0f, -640.0f, 1.0f));
+    EXPECT_EQ(CountDrawn(DrawFrame(model, "character_behind.png")), 0);
+}
+
 }  // namespace
